Custom camera blends can name a camera exactly or use a bare "*" for any camera, but nothing in between. A scene with several similarly named cameras, such as "Shelf Left" and "Shelf Right", needs one entry per camera to share a blend. An entry written as "Shelf*" is silently ignored unless a camera has literally that name. Let "*" stand for any run of characters within a name, on either side of the pair. When several entries fit, the more specific one should win. Entries that use plain names or a bare "*" must keep choosing the same blend as today.

BlendFor reduces both cameras to their descriptions, a and b, and then compares those strings with every entry in _customBlends. It recognises three kinds of entry. The first has both names equal, the second has a bare "*" on the from side with an equal to name, and the third is the reverse of that. Everything else falls through to _defaultBlend.

The limitation is that "*" only has meaning when it is the whole string. A name such as "Shelf*" is compared with ==, so it fits only a camera whose description is exactly those six characters. Nothing signals the mismatch either: the entry is skipped, and the blend comes from a broader entry or from the default. An author sees a wrong duration and no hint about why.

A concrete case shows it. Suppose the list holds "*" -> "Room" with 2.0 seconds and then "Shelf*" -> "Room" with 0.5 seconds, and the change goes from "Shelf Left" to "Room". Under the present lines the first entry is stored in anyFrom. The second entry fails all three tests, because "Shelf*" equals neither "Shelf Left" nor "*". The result is 2.0 seconds, although the author clearly meant 0.5.

Matching partial names is the easy half of this. The harder half is precedence, because several entries can now fit the same change in different ways. Adding more remembered pointers next to anyFrom and anyTo would scale badly: with exact, partial and bare forms on each side there are nine combinations, and two partial names can still compete within one combination. I prefer to give each side of an entry a number for how closely it fits and to compare those numbers.

The existing order already suggests the right comparison. An exact pair wins, then "*" -> to, then from -> "*". That is the order obtained by comparing the to side first and letting the from side break ties. BlendFit::CloserThan does just that, so the three existing kinds keep their relative order without a special case for any of them.

NameFit supplies the numbers. Zero means no match and one means the bare "*". A partial name scores two plus its count of characters other than '*', and equality scores the largest size_t. In the example, both entries have an exact to side. The from sides score 1 for "*" and 7 for "Shelf*", since "Shelf" has five characters. The second entry therefore wins and BlendFor returns 0.5 seconds.

Counting the literal characters also settles competition between two partial names. With "Shelf*" and "Shelf L*" both leading to "Room", a change from "Shelf Left" gives from scores of 7 and 9, so the longer text wins wherever it is listed. When the scores are equal on both sides, CloserThan is false for the later entry and the first one listed stays. That matches the present treatment of duplicates, where !anyFrom and !anyTo keep the first entry and an exact pair returns at once.

Comparing the to side first has a consequence worth knowing. For a change from "Shelf Left" to "Room", an entry "*" -> "Room" beats "Shelf*" -> "Room*", because an exact destination outranks a partial one whatever the from side says. I accept that, since it is the same principle that puts "*" -> to ahead of from -> "*" today. Adding the two scores together would make the outcome depend on name lengths across sides, which is harder to predict.

An entry with a bare "*" on both sides needs a deliberate decision. At present it fits no ordinary pair, because each wildcard test requires equality on the other side, so the default blend applies. A plain ranking would make it the weakest match and let it override _defaultBlend. BlendFit::Matches excludes that combination, so such an entry keeps yielding the default, which already serves as the blend for any pair.

NameFit tests equality before it looks for a wildcard. This matters for a camera whose own name contains '*', because an entry with that same text still counts as exact. One behaviour does change here: such an entry can now also fit other cameras of the same shape, when nothing closer exists. That follows directly from giving '*' a meaning inside names, and I consider it acceptable.

MatchesPattern is a small loop rather than a conversion to std::regex, which would need every other special character in a camera name escaped. It remembers the last '*' and, on a mismatch, lets that star take one more character of the name. This handles a star at the start, in the middle or at the end. A star may also stand for nothing, so "Shelf*" fits a camera called plain "Shelf". Comparison stays case sensitive, as == is now.

A null camera turns into an empty string in BlendFor, and the bare "*" has to keep fitting it, because ManualUpdate passes a null previous when the live camera has been destroyed. NameFit returns kFitAny there, so "*" -> to still applies. A partial name with text in it cannot fit an empty string, so "Shelf*" does not apply once the shelf camera itself is gone. I put a short comment at that call, because the author of such an entry could otherwise be surprised.

The signature of BlendFor and its return by value stay as they are, so ManualUpdate and the existing checks on BlendFor need no change. The cost is slightly higher, since the loop now scores the whole list instead of returning at the first exact pair. For lists written by hand this should not matter. In ManualUpdate the call sits in the branch taken when a live camera gives way to another one.

A test should pin the example above in both list orders and expect 0.5 seconds each time. It should also check a partial name on the to side, a star at the start of a name, and the longer of two partial names winning. Further checks belong to the cases that must not move: an exact pair listed after a partial one still wins, "*" -> to still beats from -> "*", and "*" -> "*" still gives the default blend. A null from camera with only a "Shelf*" entry should give the default as well.

@@ -4,7 +4,8 @@
  * blend, compares the winner with _live and may start a new Blend, then updates the cameras
  * involved, evaluates them and applies the result. Blends nest, so an interrupted blend becomes
  * the source side of its successor. Enabled brains share one list, which a system added on the
- * first enable walks in the camera phase.
+ * first enable walks in the camera phase. Custom blends are picked by camera name, where '*' stands
+ * for any run of characters and the closest fit wins.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -16,6 +17,8 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -79,6 +82,63 @@
 };
 
 namespace {
+// How closely a name in a custom blend fits a camera's name; a larger value is a closer fit.
+constexpr size_t kFitNone = 0;
+constexpr size_t kFitAny = 1;      // the bare "*"
+constexpr size_t kFitPattern = 2;  // plus one for each character other than '*'
+constexpr size_t kFitExact = std::numeric_limits<size_t>::max();
+
+// True when the whole name has the shape of the pattern. Each '*' stands for any run of characters,
+// including an empty one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+size_t NameFit(std::string_view pattern, std::string_view name) {
+    // Equality comes first, so a camera whose own name contains '*' can still be named exactly.
+    if (pattern == name) return kFitExact;
+    if (pattern == "*") return kFitAny;
+    if (!MatchesPattern(pattern, name)) return kFitNone;
+    const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+    return kFitPattern + (pattern.size() - static_cast<size_t>(stars));
+}
+
+// How closely both sides of a custom blend fit a change of camera.
+struct BlendFit {
+    size_t to = kFitNone;
+    size_t from = kFitNone;
+
+    // "*" -> "*" names no particular pair, so it is left to the default blend.
+    bool Matches() const {
+        return to != kFitNone && from != kFitNone && !(to == kFitAny && from == kFitAny);
+    }
+    // The incoming side decides and the outgoing side breaks ties, which puts "*" -> B ahead of
+    // A -> "*".
+    bool CloserThan(const BlendFit& other) const {
+        return to != other.to ? to > other.to : from > other.from;
+    }
+};
+
 std::vector<CameraBrain*>& Brains() {
     static std::vector<CameraBrain*> list;
     return list;
@@ -127,19 +187,18 @@
 CameraBlendDefinition CameraBrain::BlendFor(const VirtualCamera* from, const VirtualCamera* to) const {
     const std::string a = from ? from->Description() : std::string();
     const std::string b = to ? to->Description() : std::string();
-    const CustomCameraBlend* anyFrom = nullptr;
-    const CustomCameraBlend* anyTo = nullptr;
-    // An exact pair returns at once, while wildcard matches are only remembered until the whole
-    // list has been searched. With "*" -> B listed before A -> B, going from A to B still uses the
-    // second entry.
+    const CustomCameraBlend* best = nullptr;
+    BlendFit bestFit;
+    // The whole list is searched for the closest fit, and the first entry wins among equals. With
+    // "*" -> B listed before A -> B, going from A to B still uses the second entry.
     for (const auto& c : _customBlends) {
-        if (c.from == a && c.to == b) return c.blend;
-        if (c.from == "*" && c.to == b && !anyFrom) anyFrom = &c;
-        if (c.from == a && c.to == "*" && !anyTo) anyTo = &c;
-    }
-    if (anyFrom) return anyFrom->blend;
-    if (anyTo) return anyTo->blend;
-    return _defaultBlend;
+        const BlendFit fit{NameFit(c.to, b), NameFit(c.from, a)};
+        if (fit.Matches() && fit.CloserThan(bestFit)) {
+            best = &c;
+            bestFit = fit;
+        }
+    }
+    return best ? best->blend : _defaultBlend;
 }
 
 float CameraBrain::BlendProgress() const { return _blend ? _blend->Progress() : 0.0f; }
@@ -176,6 +235,8 @@
     if (next != previous || (!next && _live.Id().index != 0)) {
         const bool hadLive = _live.Id().index != 0;  // set before, possibly destroyed since
         if (next && _hasOutput && hadLive) {
+            // A destroyed outgoing camera has no name left, so "*" still fits it but a pattern
+            // with text in it, such as "Shelf*", does not.
             const CameraBlendDefinition def = BlendFor(previous, next);
             if (def.IsCut()) {
                 _blend.reset();
